The container golden tests judge layout by picture alone. When a list row or a grid tile ends up in the wrong place, the failure says only that pixels differ, and someone has to work out from the images which child moved. Rows scrolled outside the window do not appear in the picture, so a mistake in their positions passes unnoticed. Please have both tests also check the positions of the children themselves, for the list before and after scrolling, so that a failure identifies the row or tile. The existing picture comparisons and their expected images must stay as they are.

Both tests build a container, paint it and hand the offscreen canvas to `MatchesGolden`. The list test does have one numeric check on layout, that `GetScrollPos().cy` is 40 after four calls of `LineDown`. That number describes the scroll bar, though, and says nothing about where the rows went. The grid test checks only that a canvas exists before it compares the picture.

This has two weaknesses. The first is diagnosis: a mismatch leaves a picture with the differing pixels marked, and a person has to translate it back into "this tile is too high up". The second is coverage. The fixture's window is 150 pixels high by default, and the list is longer than that on purpose, so part of it lies outside the canvas at any scroll position. No picture can show a wrong position there.

One answer would be more pictures, for example one of the list at its end. I decide against it, because each needs a new expected image beside the tests and would still report pixels instead of rows. Comparing against a full table of rectangles is the other extreme. It would fix numbers such as the width left beside the scroll bar, which these tests have no reason to own. I prefer to check the rules the layouts promise, using `GetPos` on the children, and to leave the rest to the picture.

For the list the rule is simple. Row `i` starts at the list's top plus the inset, plus `i` times the row height and the gap, minus the scroll position. `ExpectStackedRows` takes the scroll position as its second argument, so the same function serves the freshly painted list with 0 and the scrolled list with 40. It also checks that each row keeps its height, starts at the inset on the left and is as wide as the first row. The width itself is only required to be positive, since it depends on the bar.

Take row 12 as an example. With an inset of 4, a height of 24 and a gap of 2, its top belongs at 4 + 11 × 26 = 290 before scrolling and at 250 afterwards, when the list starts at 0. Suppose a fault in scrolling left that row behind at 290. Both positions are below a 150-pixel window, so the present test sees the same picture and passes. With the new check, the scrolled call expects 250, gets 290 and reports row 12 with a scroll of 40. The first row goes from 4 to -36 in the same way, which confirms that rows pushed above the window are covered as well.

The grid needs a different approach, because its tiles differ in height. `CTileLayoutUI` promises equal columns, rows as high as their tallest child, and children centred in their cells. `ExpectTileGrid` therefore compares neighbours: a tile must not overlap the one to its left, must share that tile's vertical middle, and must have the left edge and width of the tile above while starting no higher than that tile's bottom. I compare `top + bottom` instead of a halved value, so no rounding enters the check.

As an example, take a grid row that starts at 6 and holds tiles of 36, 36 and 50 pixels. Centred, the first two run from 13 to 49 and the third from 6 to 56, and every sum is 62. If the layout aligned the small tiles to the top, they would run from 6 to 42 with a sum of 48, and the comparison of tile 3 with tile 2 would fail, 62 against 48. Today the same fault shows up only as a picture mismatch. The trace names tile 3 although tile 2 is the one out of place, but that still points at the right pair.

I do not assert the exact gap between tiles. The header describes the columns, the row height and the centring, but not how child padding is split between cells, so a fixed number there would rest on a guess. Checking order without overlap is safe, and the picture still catches a changed gap. The last grid row may be incomplete; the loop copes with that because it looks only at the tiles to the left and above.

The numbers need one home. `kRowHeight` is used both where the rows are built and where they are checked, and `kTileColumns` replaces the 3 that picks the tall tiles. `kListInset`, `kRowGap` and `kTileColumns` still repeat values from the attribute strings, and a comment says so. Reading them back with `GetInset` or `GetChildPadding` would avoid the repetition, but then a value misread from the markup would agree with itself. Row and tile heights are plain pixels here, as the existing check of 40 for four 10-pixel steps already assumes an unscaled window.

The position checks run before the picture comparison and use `EXPECT_` inside the loops, so one bad row does not hide the others and the picture is still compared. Only a wrong child count ends a helper early, because the loops index by it. For the list that count must be positive, since the first row supplies the reference width. For the grid it must equal the number of tiles the test added. What gets painted does not change, so the expected images stay valid.

@@ -1,5 +1,7 @@
 // Golden pictures of laid-out containers, painted by the paint manager of a headless
 // window: a scrolled list of text rows with its (unskinned) scroll bar, and a tile grid.
+// The positions of the rows and tiles are checked as numbers too, so that a layout fault is
+// reported by row or tile, and rows outside the picture are covered.
 #include <gtest/gtest.h>
 
 #include "tests/render/golden_picture.h"
@@ -35,6 +37,54 @@
     UpdateWindow(window_);
     backend_->DispatchPending();
   }
+
+  // Lengths the positions are checked against. The inset, the gap and the columns repeat the
+  // "inset" and "childpadding" of the list's attributes and the "columns" of the grid's.
+  static constexpr int kListInset = 4;
+  static constexpr int kRowHeight = 24;
+  static constexpr int kRowGap = 2;
+  static constexpr int kTileColumns = 3;
+
+  // Expects the rows one below the other from the list's inset on, all moved up by `scrolled`
+  // pixels, with their full height, one left edge and one width.
+  static void ExpectStackedRows(const CContainerUI& list, int scrolled) {
+    ASSERT_GT(list.GetCount(), 0);
+    const CUIRect area = list.GetPos();
+    const int width = list.ChildAt(0)->GetWidth();
+    EXPECT_GT(width, 0);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << (i + 1) << ", scrolled by " << scrolled);
+      const CUIRect row = list.ChildAt(i)->GetPos();
+      EXPECT_EQ(row.left, area.left + kListInset);
+      EXPECT_EQ(row.top, area.top + kListInset + i * (kRowHeight + kRowGap) - scrolled);
+      EXPECT_EQ(row.Height(), kRowHeight);
+      EXPECT_EQ(row.Width(), width);
+    }
+  }
+
+  // Expects `count` tiles with their own heights in a grid: the tiles of a row beside each other
+  // around one middle line, the tiles of a column below each other with one left edge and width.
+  static void ExpectTileGrid(const CContainerUI& tiles, int count) {
+    ASSERT_EQ(tiles.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << (i + 1));
+      const CUIRect tile = tiles.ChildAt(i)->GetPos();
+      EXPECT_GT(tile.Width(), 0);
+      EXPECT_EQ(tile.Height(), tiles.ChildAt(i)->FixedHeight());
+      if (i % kTileColumns != 0) {
+        const CUIRect before = tiles.ChildAt(i - 1)->GetPos();
+        EXPECT_GE(tile.left, before.right);
+        // Twice the middle, so that nothing is rounded.
+        EXPECT_EQ(tile.top + tile.bottom, before.top + before.bottom);
+      }
+      if (i >= kTileColumns) {
+        const CUIRect above = tiles.ChildAt(i - kTileColumns)->GetPos();
+        EXPECT_EQ(tile.left, above.left);
+        EXPECT_EQ(tile.Width(), above.Width());
+        EXPECT_GE(tile.top, above.bottom);
+      }
+    }
+  }
 };
 
 TEST_F(ContainerGolden, ScrolledListOfRows) {
@@ -49,19 +99,21 @@
     CUIString text;
     text.Format(L"Row %d", i + 1);
     row->SetText(text.Data());
-    row->SetFixedHeight(24);
+    row->SetFixedHeight(kRowHeight);
     row->SetBkColor(i % 2 == 0 ? 0xFFFFFFFF : 0xFFDDE8F4);
     row->SetBorderColor(0xFF9AB0C8);
     row->SetBorderSize(1);
     list->Add(row);
   }
   AttachAndPaint(list);
+  ExpectStackedRows(*list, 0);
   // Four line steps of the 10-pixel scroll step size give the scroll position of 40 that is
   // checked before the picture is compared.
   for (int i = 0; i < 4; ++i)
     list->LineDown();
   Repaint();
   ASSERT_EQ(list->GetScrollPos().cy, 40);
+  ExpectStackedRows(*list, 40);
   ASSERT_NE(manager_->OffscreenCanvas(), nullptr);
   EXPECT_TRUE(MatchesGolden(*manager_->OffscreenCanvas(), "scrolled_list"));
 }
@@ -80,7 +132,7 @@
     tile->SetText(text.Data());
     // Every third tile is 50 high and the others 36; with three columns these are the last tiles
     // of the first two rows, so each of those rows is 50 high.
-    tile->SetFixedHeight(index % 3 == 0 ? 50 : 36);
+    tile->SetFixedHeight(index % kTileColumns == 0 ? 50 : 36);
     tile->SetBkColor(colour);
     tile->SetBorderRound(8, 8);
     tile->SetBorderColor(0xFFFFFFFF);
@@ -89,6 +141,7 @@
   }
   AttachAndPaint(tiles);
   Repaint();
+  ExpectTileGrid(*tiles, index);
   ASSERT_NE(manager_->OffscreenCanvas(), nullptr);
   EXPECT_TRUE(MatchesGolden(*manager_->OffscreenCanvas(), "tile_grid"));
 }
